The first-game test follows a new player only through a game solved without help. A player who takes hints on the first puzzle of the day is not covered: no check says that the steps hints draw can be continued with the arrow keys, or that the hints are counted in the solved message and in the recorded game. The daily streak is also checked only by looking for the word "streak" in Statistics. Please cover a first game begun with two hints and finished by keys, and check that the solved game begins a streak of one day.

The present test solves the puzzle of the day by arrow keys alone and then expects `game.hints` to be 0. That value is also the default of the field, so it would hold even if hints were never counted. Taking a hint on the very first puzzle is an ordinary thing for a new player to do, and it deserves a case of its own.

The second weakness is the streak. The comment says that Statistics shows the daily streak the game begins, but the check only asks whether the shown text contains "streak" in any case. A page that reports a streak of 0 under that label passes just as well as one that reports 1. The number itself has to be compared somewhere.

For the number I use `statisticsOf`, which works from the games alone and takes today's date as text. Parsing the dialog's page would tie the test to its wording and layout, and it already has its own containment checks, which stay. With the one game dated `dateName` and the same `dateName` passed as today, `streak` and `longestStreak` are both 1 by their definitions. Passing `dateName` instead of reading the clock again also avoids adding another moment at which midnight could fall between two readings.

The hinted game needs the same key presses as the present test, but not from the same place. The present loop starts at `i = 1`, so it assumes that only the start cell is on the path. I move the loop into the fixture class as `layByKeys`, with a parameter saying how many cells of the path are already laid. Copying the loop into a second test would also work, but the starting index is the one thing that differs, so a parameter shows the difference better.

A small example shows why the index matters. Suppose the board is 6 columns wide and the solution begins 1, 2, 3, 9. Two hints leave the path standing on cell 3. The present loop would send Right for 1 to 2 and Right for 2 to 3, although the path is already past both, so the first key would aim from cell 3 at cell 4, which is off the solution. With three cells laid, the loop starts at `i = 3` and its first key is Down, from 3 to 9. For the existing test the argument is 1, so it sends exactly the keys it sends today.

The helper calls `keyToward`, which therefore has to be declared before the class. I put the class after that function rather than adding a forward declaration. `EmptyDataFolder` remains the first base, so the data folder is still emptied before the window is built, and each test begins with no record and no kept game.

The hint itself runs on the worker thread, so the test waits for `form.searching` to go off after each `showHint`, with the same timeout as the first puzzle. Two hints must not be requested back to back, because the second would probably be turned down while the first is still running. After each one I compare `playerPath` with the beginning of the solution: two cells after the first hint, three after the second. That comparison is sound because the puzzle of the day is checked to have exactly one solution, so the hint and the test's own `FastSearch` cannot follow different paths. It is an `ASSERT`, since typing the rest makes no sense from a different cell.

I solve `boardState()` before taking any hint, while the board still holds the bare puzzle. The present test already establishes that this board equals `dailyPuzzle` for the date, so the second test does not need to make the puzzle again. The helper also sets the focus on the form each time, which is useful here because the search run may have changed the enabled state of some controls.

At the end the status bar should contain " with 2 hints", the wording that `solvedText` documents for a count of two. I choose two rather than one for that reason, and because a second hint shows that the count goes up and does not merely switch on. The record should hold one game that is solved, not solved by the program, marked as the puzzle of the day, and with `hints` equal to 2. This separates help with single steps from a solution laid by the program.

Finally, the hinted game should begin a streak too, since the streak counts puzzles of the day that the player solved and makes no exception for hints. I pass `game.date` as today there, so the check needs no date of its own. I leave Copy Result out of the hinted case: how its line mentions hints is something I would still have to check, and the present test already pins its beginning and its end.

@@ -1,6 +1,7 @@
 // A new player's first game, from the program's first start with nothing kept: the puzzle of the day
 // in play mode at once, its solution laid by keys, the solved moment, the game in the record, in
-// Statistics and in Copy Result. (Restarts that take up a half-drawn game are player_game_test's.)
+// Statistics and in Copy Result; and such a game begun with hints, which the record counts.
+// (Restarts that take up a half-drawn game are player_game_test's.)
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/board.h"
@@ -9,6 +10,7 @@
 #include "core/path.h"
 #include "game/game_record.h"
 #include "game/kept_game.h"
+#include "game/statistics.h"
 #include "ui/statistics_dialog.h"
 
 #include <QClipboard>
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextBrowser>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lum;
 using lum::test::MainWindowTest;
@@ -32,14 +37,25 @@
     }
 };
 
-class FirstGameTest : private EmptyDataFolder, public MainWindowTest {};
-
 // The arrow key that steps from one cell to its neighbour.
 Qt::Key keyToward(int from, int to)
 {
     const int step = to - from;
     return step == 1 ? Qt::Key_Right : step == -1 ? Qt::Key_Left : step > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
+
+class FirstGameTest : private EmptyDataFolder, public MainWindowTest {
+protected:
+    // Lays the rest of the path by the arrow keys; its first `laid` cells are on the board already,
+    // the start among them.
+    void layByKeys(const std::vector<std::uint8_t>& path, std::size_t laid)
+    {
+        form.setFocus();
+        for (std::size_t i = laid; i < path.size(); ++i)
+            QTest::keyClick(window.windowHandle(), keyToward(path[i - 1], path[i]));
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -61,10 +77,7 @@
     // The solution, laid on by the arrow keys.
     const FastSearchResult solution = search.solve(*daily);
     ASSERT_EQ(solution.outcome, SearchOutcome::solved);
-    form.setFocus();
-    for (std::size_t i = 1; i < solution.path.size(); ++i)
-        QTest::keyClick(window.windowHandle(), keyToward(solution.path[i - 1], solution.path[i]));
-    QCoreApplication::processEvents();
+    layByKeys(solution.path, 1);
     EXPECT_EQ(form.msglabel->text(), "Solution found. Congratulations!");
     EXPECT_TRUE(barText().startsWith("Solved in ")) << barText().toStdString();
     EXPECT_TRUE(barText().endsWith(" \u00b7 a new best")) << barText().toStdString();
@@ -81,6 +94,9 @@
     EXPECT_EQ(game.grade, gradeName(*dailyRequest(date).request.grade));
     EXPECT_EQ(game.columns, hsize);
     EXPECT_EQ(game.hints, 0);
+    const Statistics figures = statisticsOf(games, dateName);
+    EXPECT_EQ(figures.streak, 1);
+    EXPECT_EQ(figures.longestStreak, 1);
 
     // Statistics shows it, and the daily streak it begins.
     action("actionStatistics")->trigger();
@@ -97,3 +113,37 @@
     EXPECT_TRUE(line.startsWith(QString::fromStdString("lum " + dateName + " \u00b7 "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QString::fromStdString(" \u00b7 " + game.puzzleId))) << line.toStdString();
 }
+
+TEST_F(FirstGameTest, AFirstGameBegunWithHintsIsSolvedByKeysAndCountsThem)
+{
+    window.startGame(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.searching, 60000);
+    ASSERT_EQ(form.mode, modePlay);
+    FastSearch search;
+    const FastSearchResult solution = search.solve(boardState());
+    ASSERT_EQ(solution.outcome, SearchOutcome::solved);
+
+    // Each hint draws the next step of the puzzle's one solution.
+    for (int hint = 1; hint <= 2; ++hint) {
+        form.showHint();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.searching, 60000);
+        const std::vector<std::uint8_t> begun(solution.path.begin(), solution.path.begin() + hint + 1);
+        ASSERT_EQ(form.playerPath(), begun);
+    }
+
+    // The keys go on from the last hint's cell.
+    layByKeys(solution.path, 3);
+    EXPECT_TRUE(barText().startsWith("Solved in ")) << barText().toStdString();
+    EXPECT_TRUE(barText().contains(" with 2 hints")) << barText().toStdString();
+
+    // The player solved it, hints and all, and it begins the daily streak.
+    ASSERT_TRUE(form.gameRecord);
+    const std::vector<FinishedGame> games = form.gameRecord->games();
+    ASSERT_EQ(games.size(), 1u);
+    const FinishedGame& game = games[0];
+    EXPECT_TRUE(game.solved);
+    EXPECT_FALSE(game.solvedByProgram);
+    EXPECT_TRUE(game.daily);
+    EXPECT_EQ(game.hints, 2);
+    EXPECT_EQ(statisticsOf(games, game.date).streak, 1);
+}
